The import-running tests only cover imports that succeed. The simulated import can end in one way: it commits its change and then releases the import lock. A real import can also fail during its merge and roll back, and nothing checks how the pages recover from that. Please cover an import that is given up. The catalogue, a conversation's message sheet and the notes page should drop their import notice by themselves and show the data from before the import. A conversation should also wait properly when another import follows the failed one.

MergingImport stands in for an import in its final merge, and its only way to end is finish(). That method executes COMMIT, closes the connection and releases the lock. Every recovery checked through it is therefore a recovery after a successful import. The pages promise more than that: the model headers say they read again once the import has ended, with no condition on how it ended.

The failing case matters because it differs in what the page finds afterwards. After a commit, new rows appear, and their arrival is easy to notice. After a rollback nothing new arrives, so a page that waits for a change in the data instead of the end of the import would keep its notice forever. The present helper cannot produce that situation, so such a fault would pass unnoticed.

The change to the helper is a second ending, abandon(), which executes ROLLBACK where finish() executes COMMIT. The remaining steps are the same, and their order matters in both cases. The transaction has to end before the lock is released, because a page may read as soon as it sees the lock gone. I put these steps in one private method, end(), so that the two endings cannot drift apart.

I considered letting the destructor do the work, since closing a connection with an open transaction rolls it back. The members are also destroyed in the right order, with the connection going before the lock. But then a failed import would look the same in a test as a forgotten finish(), and a failing ROLLBACK would go unreported. An explicit call states what the test means, and its result can be checked.

An enum argument to finish() would also work, but the calls would read worse, and every existing call would need either a default or an extra argument. With two named methods, the existing calls to finish() stay as they are and still commit. The one difference is in the failure output: end() prints the statement and SQLite's message, whereas the present COMMIT check does not print SQLite's message. The constructor already reports its failures with sqlite3_errmsg, so this matches it.

Take the addConversation change as an example, on an archive that holds gpt-1 and mn:claude:1. With finish(), the INSERT of gpt-new is committed and a later read finds three conversations. With abandon(), the same INSERT is undone and a later read finds mn:claude:1 and gpt-1 only. Today only the first of these outcomes can be set up.

For the catalogue I want two cases. In the first, the state has loaded its rows, reloads during the merge, and must leave the import-running state after the rollback with the same two ids and no failure. This case alone is not quite enough, because the rows are equal before and after. A state that merely cleared its flag without reading again would satisfy it.

The second catalogue case closes that gap by building the view while the merge is already under way. Its list then starts with 0 conversation rows and must reach 2 after the rollback, which is only possible if the view really reads the archive. The case also checks that the error panel stays hidden, because a failed import must not make an intact archive look unreadable.

The message sheet can be tested the same way: load() meets the import, the import is abandoned, and the single node with the text "a question" must appear. I also want a second import to follow in this test, since trying again is what a user would naturally do after a failure. retry() then has to put the model back into the waiting state with no nodes, and finish() has to bring the node back.

That second import also checks the helper itself. It inserts gpt-new again, and if the first attempt had been committed by mistake, the repeated id would probably violate the table's key and the constructor's expectation would fail. I keep the first import in its own scope, so its connection and lock are clearly gone before the second one takes the lock.

The notes page needs a merge whose pages have already reached the file, and the SQL for that sits inside one test today. A cache of two pages and fifty random blobs of 2000 bytes force the spill. A second test needs exactly the same statements, so I move them into a constant, addNoteAndSpill, together with the comment that explains the cache size. The existing test runs the same SQL as before.

For the notes, the rollback does real work, since SQLite has to restore pages that were already overwritten. With finish(), the database ends up with m1 and m2. With abandon(), it must hold m1 alone, and hasHotJournal() must be false again. The test checks both, and also that the selection is still m1 and the error line is hidden. If the rollback left a hot journal behind, the test would say so directly.

One kind of failure stays outside this helper: a process killed in the middle of its merge, which leaves a hot journal with nobody holding the lock. An open connection in the same process cannot imitate that faithfully, because both closing it and rolling back clean up the journal. abandon() therefore stands for an import that notices its own failure, and its comment says that the change is rolled back.

The waits use the existing importEndsWithinMs bound and the QTRY macros, so events keep being handled while the pages watch for the end of the import. The comment on that bound mentions only finish(), and the comment at the top describes only the committing end, so both need to cover the two endings. None of the existing expectations has to change.

@@ -3,8 +3,9 @@
  * is merging. They keep the rows already loaded and show an import notice instead of an error.
  * Permanent delete and search answer with import-running messages, and each page loads the new
  * data by itself once the import ends. MergingImport holds the import lock and an open exclusive
- * transaction until finish(). Each test starts it, checks the page, calls finish(), then waits up
- * to importEndsWithinMs for the page to recover.
+ * transaction until finish() commits it or abandon() rolls it back; after abandon() the pages load
+ * the data from before the import. A test starts it, checks the page, ends it, then waits up to
+ * importEndsWithinMs for the page to recover.
  */
 #include "archive/MNArchiveRecovery.h"
 #include "catalog/MNCatalogListColumn.h"
@@ -52,23 +53,35 @@
         // failures print SQLite's message.
         EXPECT_TRUE(m_db.exec(change)) << sqlite3_errmsg(m_db.handle());
     }
-    void finish()
+    // The import succeeds: a page that reads again finds its change.
+    void finish() { end("COMMIT"); }
+    // The import fails: its change is rolled back, and a page that reads again finds the database
+    // as it was before.
+    void abandon() { end("ROLLBACK"); }
+
+private:
+    // Ends the transaction before releasing the lock, so a page that sees the lock gone also sees
+    // the database as the import leaves it.
+    void end(const char *statement)
     {
-        // Commits before releasing the lock, so a page that sees the lock gone also sees the new
-        // rows.
-        EXPECT_TRUE(m_db.exec("COMMIT"));
+        EXPECT_TRUE(m_db.exec(statement)) << statement << ": " << sqlite3_errmsg(m_db.handle());
         m_db.close();
         m_lock.release();
     }
 
-private:
     MNImportLockHolder m_lock;
     MNSqliteConnection m_db;
 };
 
 constexpr const char *addConversation =
     "INSERT INTO conversations(id, provider, title) VALUES ('gpt-new', 'chatgpt', 'Imported meanwhile');";
-// Upper bound for the waits after finish(); QTRY keeps handling events while it polls.
+// Past its first sync, the merge's pages reach the file before it ends: a cache of two pages
+// spills them.
+constexpr const char *addNoteAndSpill =
+    "PRAGMA cache_size=2; INSERT INTO memory_notes(id, title, content) VALUES ('m2', 'New note', 'x'); "
+    "CREATE TABLE spill(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+    "INSERT INTO spill SELECT randomblob(2000) FROM n;";
+// Upper bound for the waits after an import ends; QTRY keeps handling events while it polls.
 constexpr int importEndsWithinMs = 10000;
 
 class MNImportRunningPagesTest : public ::testing::Test
@@ -138,6 +151,44 @@
     EXPECT_FALSE(view.findChild<QWidget *>(u"mn-catalog-error"_s)->isVisible());
 }
 
+TEST_F(MNImportRunningPagesTest, TheCatalogueKeepsItsRowsAfterAnAbandonedImport)
+{
+    buildArchive();
+    MnemoraRealCatalogState state(MnemoraLanguage::en, false, 0);
+    state.appear();
+    const QStringList before{u"mn:claude:1"_s, u"gpt-1"_s};
+    ASSERT_EQ(MNArchiveFixture::ids(state.entries()), before);
+
+    MergingImport import(archive(), addConversation);
+    state.reload();
+    ASSERT_TRUE(state.importRunning());
+
+    import.abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.importRunning(), importEndsWithinMs);
+    EXPECT_FALSE(state.failure());
+    EXPECT_TRUE(state.loaded());
+    EXPECT_EQ(MNArchiveFixture::ids(state.entries()), before);
+}
+
+TEST_F(MNImportRunningPagesTest, AnAbandonedFirstImportStillLoadsTheCatalogue)
+{
+    buildArchive();
+    MergingImport import(archive(), addConversation);
+    MnemoraRealCatalogView view(MnemoraLanguage::en, std::nullopt, false, 0, [] {}, [] {});
+    view.resize(1000, 700);
+    view.show();
+    auto *notice = view.findChild<QLabel *>(u"mn-catalog-import-running"_s);
+    ASSERT_TRUE(notice);
+    QTRY_VERIFY(notice->isVisible());
+    // Nothing is loaded yet, so the rows below can only come from a read after the import.
+    EXPECT_EQ(view.listColumn()->listModel()->conversationRows(), 0);
+
+    import.abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), importEndsWithinMs);
+    QTRY_COMPARE(view.listColumn()->listModel()->conversationRows(), 2);
+    EXPECT_FALSE(view.findChild<QWidget *>(u"mn-catalog-error"_s)->isVisible());
+}
+
 TEST_F(MNImportRunningPagesTest, AConversationLoadsByItselfAfterTheImport)
 {
     buildArchive();
@@ -153,6 +204,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.failure(), importEndsWithinMs);
     ASSERT_EQ(model.nodes().size(), 1);
     EXPECT_EQ(model.withText(model.nodes().first()).text, u"a question"_s);
+}
+
+TEST_F(MNImportRunningPagesTest, AConversationLoadsAfterAnAbandonedImportAndWaitsForTheNext)
+{
+    buildArchive();
+    MNRealMessageSheetModel model(MNRealEntry{u"gpt-1"_s, u"Before the import"_s});
+    {
+        MergingImport failing(archive(), addConversation);
+        model.load();
+        ASSERT_TRUE(model.waitsForImport());
+        failing.abandon();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!model.failure(), importEndsWithinMs);
+    ASSERT_EQ(model.nodes().size(), 1);
+    EXPECT_EQ(model.withText(model.nodes().first()).text, u"a question"_s);
+
+    // The import is tried again with the same change, which the rollback left out of the archive.
+    MergingImport repeated(archive(), addConversation);
+    model.retry();
+    EXPECT_TRUE(model.waitsForImport());
+    EXPECT_TRUE(model.nodes().isEmpty());
+
+    repeated.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.failure(), importEndsWithinMs);
+    EXPECT_EQ(model.nodes().size(), 1);
 }
 
 TEST_F(MNImportRunningPagesTest, APermanentDeleteAndASearchDuringTheMergeSaySo)
@@ -193,11 +269,7 @@
     ASSERT_TRUE(model);
     QTRY_COMPARE(model->notes().size(), 1);
 
-    // Past its first sync, the merge's pages reach the file before it commits:
-    // a cache of two pages spills them.
-    MergingImport import(notes, "PRAGMA cache_size=2; INSERT INTO memory_notes(id, title, content) VALUES ('m2', 'New note', 'x'); "
-                                "CREATE TABLE spill(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                                "INSERT INTO spill SELECT randomblob(2000) FROM n;");
+    MergingImport import(notes, addNoteAndSpill);
     // Confirms that uncommitted pages reached the file, which leaves a hot journal beside the
     // notes database.
     ASSERT_TRUE(MNArchiveRecovery::hasHotJournal(notes));
@@ -217,4 +289,33 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(MNImportRunningPagesTest, NotesAreAsBeforeAfterAnAbandonedImport)
+{
+    const QString notes = MNDataPaths::notesDatabasePath();
+    MNArchiveFixture::createNotes(notes, {{u"m1"_s, u"Old note"_s, u""_s, u"remembered"_s}});
+    MnemoraNotesView view(false, 0);
+    view.resize(900, 600);
+    view.show();
+    MNMemoryNotesModel *model = view.model();
+    QTRY_COMPARE(model->notes().size(), 1);
+
+    MergingImport import(notes, addNoteAndSpill);
+    ASSERT_TRUE(MNArchiveRecovery::hasHotJournal(notes));
+    model->reload();
+    ASSERT_TRUE(model->waitsForImport());
+    auto *error = view.findChild<QLabel *>(u"mn-notes-error"_s);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isVisible());
+
+    import.abandon();
+    // The rollback has restored the pages that had already reached the file.
+    EXPECT_FALSE(MNArchiveRecovery::hasHotJournal(notes));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->waitsForImport(), importEndsWithinMs);
+    EXPECT_FALSE(model->hasReadError());
+    ASSERT_EQ(model->notes().size(), 1);
+    EXPECT_EQ(model->notes().first().title, u"Old note"_s);
+    EXPECT_EQ(model->selectedID(), std::optional<QString>(u"m1"_s));
+    EXPECT_FALSE(error->isVisible());
+}
+
 } // namespace
